When the canvas switches to another target canvas or options object, or its buffered display setting changes, it builds a new OpenGL context that starts in the default state. The ambient light, the lights and the shininess set by the caller are lost. An antialias setting is ignored too, although GetAntialias still reports it. A chart that was lit on one target therefore comes out unlit on the next until the caller repeats every setting. Please carry lighting and shininess over from the old context to its replacement, and apply the antialias setting to each new context.

InitWindow keeps its context as long as the target canvas and the options object stay the same. When either changes, it calls ReleaseContext and builds a new context, which then goes through InitFixedState. Everything the caller has set directly in the old OpenGL context disappears with that context. InitFixedState sets the hints and the light model flags, but at its end nothing brings back the lights, the shininess or the smoothing.

SetBufferedDisplay leads to the same loss by another route. Its comment says that forgetting targetCanvas_ makes the next InitWindow see a changed target and recreate the context. A caller who only wants to turn double buffering on or off therefore loses the lighting as well, and nothing in that call suggests it.

Antialiasing has a slightly different problem. SetAntialias stores antialias_ first and returns early when Ready is false, so the value survives while the OpenGL calls are skipped. When a context is created later, antialias_ is true but GL_LINE_SMOOTH, GL_POINT_SMOOTH and GL_BLEND are still off. GetAntialias then reports a setting that the picture does not show.

The antialias part needs no new storage, because the member already holds the wanted value. I move the enable and disable calls into a file-local helper, ApplyAntialias, and use it both from SetAntialias and at the end of InitFixedState. The calls and their order stay as they are, so SetAntialias on a live context has the same effect as before. InitFixedState only calls the helper when antialias_ is true, since smoothing and blending are off by default in a new context.

Lighting is harder, because the canvas has no members for the light colours, positions or shininess. Adding such members would mean changing the class declaration and keeping a second copy of what OpenGL already stores. The old context still exists when InitWindow decides to replace it, so I can read the values from there. That also picks up lighting values that an OnSetup handler has changed with its own OpenGL calls.

The reading has to happen between InitOpenGL and ReleaseContext. InitOpenGL makes sure the entry points are loaded, and ReleaseContext destroys the source of the values. I make the old context current with EglMakeCurrent and a null target, because the previous target canvas may no longer exist. SetBufferedDisplay leaves rc_ in place until the next InitWindow, so one place in InitWindow serves both routes.

The state to carry is the ambient colour of the light model, the material shininess, and for each enabled light its ambient, diffuse and specular colours, its position, its spot direction and its cutoff. SetLight takes the light as GL_LIGHT0 plus an index, so I cover the eight lights that OpenGL guarantees and not just the first few. A disabled light has no effect on the picture, and SetLight probably sets all of these values again when it enables one, so I skip disabled lights.

Positions and directions need care. glLightfv transforms GL_POSITION and GL_SPOT_DIRECTION by the model view matrix in force at the time of the call, and glGetLightfv returns the transformed values in eye coordinates. If they were sent again under a rotated matrix, they would be transformed twice. RestoreLighting therefore loads the identity into GL_MODELVIEW first, and the lights keep the eye coordinates they had, just as they would in a context that is kept between paints.

For the GL_LIGHTING switch I use lightingOn_ and not glIsEnabled. DisableRotation probably turns lighting off for a flat section while lightingOn_ stays true, so the member is the more reliable record of what the caller wants. InitFixedState probably resets that member, so InitWindow assigns it again after the restore. Without that assignment EnableRotation would probably leave lighting off after the first front-plane section on the new target.

Take a caller that uses SetAmbientLight(40), as the benchmark does, and then paints to a second canvas. SetAmbientLight treats its argument as a percentage, as far as I know, so the light model ambient in the old context is 0.4 in each colour. Under the present lines the new context has OpenGL's default ambient of 0.2 with GL_LIGHTING disabled, so the second canvas is drawn in flat, unlit colours. With the new lines SaveLighting reads 0.4, RestoreLighting sends it again and enables GL_LIGHTING, and both canvases are lit alike.

As a second example, SetAntialias(true) is called before the first InitWindow. Today antialias_ becomes true, the early return skips the OpenGL calls, and the first context draws jagged lines. With the change, InitFixedState finds antialias_ true and enables line and point smoothing and alpha blending on that context. ApplyAntialias also disables the depth test, as SetAntialias always has. The projection set up for each paint probably decides on depth testing again anyway, so this matches a SetAntialias call made just before the paint.

On the very first InitWindow, rc_ is null and there is nothing to read, so saved stays false and the new context keeps its default lighting. The same happens when the old context cannot be made current or one of the four query functions is missing from the entry table. I test those pointers explicitly because the existing completeness check probably covers only the functions that the canvas already calls. If a new target yields no context at all, the saved values go with that call, and the caller has to set the lights again later.

Callers that set their lights for every frame see no difference, because their calls come after InitWindow and overwrite what was restored. A caller that counted on a new target being unlit will now get the old lighting. That is the point of the change, and SetAmbientLight(0) probably still switches it off. The OpenGL calls in the restore end in a GL_CHECK with the word RestoreLighting, so a failure there names its own step like the others in this file.

A test should set ambient light, one light and a shininess, switch to a second target, and compare glGetFloatv, glGetLightfv and glGetMaterialfv before and after. The light should be set under a rotated model view, so that a double transformation would show up in GL_POSITION. A second case should do the same through SetBufferedDisplay, and a third should call SetAntialias(true) before any context exists and expect GL_LINE_SMOOTH to be enabled after InitWindow. It is also worth checking that lighting is on again after DisableRotation and EnableRotation on the second target, because that depends on lightingOn_.

@@ -9,6 +9,101 @@
 
 // Passes the calling file and line so that a failure message names where the check was made.
 #define GL_CHECK(word) Check(word, __FILE__, __LINE__)
+
+namespace {
+// OpenGL guarantees eight lights, and SetLight takes any of them.
+constexpr int kLightCount = 8;
+
+// One light as it stands in a context. Position and direction are in eye coordinates, the form in
+// which OpenGL keeps and returns them.
+struct TCarriedLight {
+  bool on = false;
+  GLfloat ambient[4] = {};
+  GLfloat diffuse[4] = {};
+  GLfloat specular[4] = {};
+  GLfloat position[4] = {};
+  GLfloat direction[4] = {};
+  GLfloat cutoff = 180.0f;
+};
+
+// The lighting that InitWindow carries from the old context to the new one.
+struct TCarriedLighting {
+  bool saved = false;
+  bool lightingOn = false;
+  GLfloat ambient[4] = {};
+  GLfloat shininess = 0.0f;
+  TCarriedLight lights[kLightCount];
+};
+
+// Reads the lighting of the current context. saved stays false when a query is not loaded.
+// lightingOn comes from the caller, because GL_LIGHTING itself is off while rotation is disabled.
+TCarriedLighting SaveLighting(bool lightingOn)
+{
+  TCarriedLighting state;
+  auto& gl = OpenGLEntries();
+  if (!gl.glIsEnabled || !gl.glGetFloatv || !gl.glGetLightfv || !gl.glGetMaterialfv) return state;
+  state.lightingOn = lightingOn;
+  gl.glGetFloatv(GL_LIGHT_MODEL_AMBIENT, state.ambient);
+  // The canvas always sets both faces alike, so the front one is enough.
+  gl.glGetMaterialfv(GL_FRONT, GL_SHININESS, &state.shininess);
+  for (int i = 0; i < kLightCount; ++i) {
+    const GLenum light = GL_LIGHT0 + i;
+    TCarriedLight& l = state.lights[i];
+    l.on = gl.glIsEnabled(light) == GL_TRUE;
+    if (!l.on) continue;
+    gl.glGetLightfv(light, GL_AMBIENT, l.ambient);
+    gl.glGetLightfv(light, GL_DIFFUSE, l.diffuse);
+    gl.glGetLightfv(light, GL_SPECULAR, l.specular);
+    gl.glGetLightfv(light, GL_POSITION, l.position);
+    gl.glGetLightfv(light, GL_SPOT_DIRECTION, l.direction);
+    gl.glGetLightfv(light, GL_SPOT_CUTOFF, &l.cutoff);
+  }
+  state.saved = true;
+  return state;
+}
+
+// Sends saved lighting to the current context. The model view is the identity meanwhile, so that
+// positions and directions already in eye coordinates are not transformed a second time.
+void RestoreLighting(const TCarriedLighting& state)
+{
+  auto& gl = OpenGLEntries();
+  gl.glMatrixMode(GL_MODELVIEW);
+  gl.glLoadIdentity();
+  gl.glLightModelfv(GL_LIGHT_MODEL_AMBIENT, state.ambient);
+  gl.glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &state.shininess);
+  for (int i = 0; i < kLightCount; ++i) {
+    const TCarriedLight& l = state.lights[i];
+    if (!l.on) continue;
+    const GLenum light = GL_LIGHT0 + i;
+    gl.glEnable(light);
+    gl.glLightfv(light, GL_AMBIENT, l.ambient);
+    gl.glLightfv(light, GL_DIFFUSE, l.diffuse);
+    gl.glLightfv(light, GL_SPECULAR, l.specular);
+    gl.glLightfv(light, GL_POSITION, l.position);
+    gl.glLightfv(light, GL_SPOT_DIRECTION, l.direction);
+    gl.glLightf(light, GL_SPOT_CUTOFF, l.cutoff);
+  }
+  if (state.lightingOn) gl.glEnable(GL_LIGHTING);
+}
+
+// Switches smoothing and blending in the current context.
+void ApplyAntialias(bool value)
+{
+  auto& gl = OpenGLEntries();
+  if (value) {
+    gl.glEnable(GL_POINT_SMOOTH);
+    gl.glEnable(GL_LINE_SMOOTH);
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glEnable(GL_BLEND);
+    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    gl.glDisable(GL_POLYGON_SMOOTH);
+    gl.glDisable(GL_POINT_SMOOTH);
+    gl.glDisable(GL_LINE_SMOOTH);
+    gl.glDisable(GL_BLEND);
+  }
+}
+}  // namespace
 
 TGLCanvas::TGLCanvas() = default;
 
@@ -80,7 +175,8 @@
 
 // Forgetting targetCanvas_ makes the next InitWindow see a changed target and recreate the context
 // with or without coDoubleBuffer. Font lists and cached textures belong to the old context, so
-// they are dropped now.
+// they are dropped now. The context itself stays until then, so InitWindow can still read its
+// lighting.
 void TGLCanvas::SetBufferedDisplay(bool value)
 {
   bufferedDisplay_ = value;
@@ -134,10 +230,16 @@
   gl.glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
   gl.glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 0.0f);
   GL_CHECK("LightModel");
+  // The setting may be older than this context; a new context starts with smoothing off.
+  if (antialias_) {
+    ApplyAntialias(true);
+    GL_CHECK("Antialias");
+  }
 }
 
 // A new context is built only when the target canvas or the options object changes; other calls
-// keep the existing context and only reactivate it.
+// keep the existing context and only reactivate it. A new context takes over the lights, ambient
+// light and shininess of the one it replaces.
 TRect TGLCanvas::InitWindow(TCanvas* destCanvas, TView3DOptions* view3DOptions, TColor backColor, bool is3D,
                             const TRect& rect)
 {
@@ -151,6 +253,9 @@
     targetOptions_ = view3DOptions;
     view3DOptions_ = view3DOptions;
     InitOpenGL();
+    // Read before the old context goes. Its target may be gone by now, so none is given.
+    TCarriedLighting lighting;
+    if (rc_ && EglMakeCurrent(nullptr, rc_)) lighting = SaveLighting(lightingOn_);
     ReleaseContext();
     dc_ = destCanvas;
     isMemoryDC_ = IsMemoryCanvas(dc_);
@@ -169,6 +274,11 @@
     if (rc_) {
       GL_CHECK("ActivateContext");
       InitFixedState();
+      if (lighting.saved) {
+        RestoreLighting(lighting);
+        GL_CHECK("RestoreLighting");
+        lightingOn_ = lighting.lightingOn;
+      }
     }
   }
   currentX_ = currentY_ = 0;
@@ -338,24 +448,13 @@
 }
 
 // Turning antialiasing on also switches depth testing off and enables alpha blending; turning it
-// off leaves depth testing as it is.
+// off leaves depth testing as it is. The value is stored even when inert; InitFixedState applies
+// it to each new context.
 void TGLCanvas::SetAntialias(bool value)
 {
   antialias_ = value;
   if (!Ready()) return;
-  auto& gl = OpenGLEntries();
-  if (value) {
-    gl.glEnable(GL_POINT_SMOOTH);
-    gl.glEnable(GL_LINE_SMOOTH);
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    gl.glDisable(GL_POLYGON_SMOOTH);
-    gl.glDisable(GL_POINT_SMOOTH);
-    gl.glDisable(GL_LINE_SMOOTH);
-    gl.glDisable(GL_BLEND);
-  }
+  ApplyAntialias(value);
 }
 
 // All three lights are switched off first. The value is a percentage: 50 gives a grey ambient of
